The program that starts the client misbehaves when its launcher has already set some signals to ignored. Under nohup, SIGHUP should do nothing, yet it is still passed on to the UI program, whose handling has been reset to the default. If SIGCHLD is ignored, the way the client ended is lost, and a crash looks like a clean exit.

SIGTERM, SIGINT or SIGHUP, if ignored at start, should stay ignored in both this program and the UI program it starts. The client's real end should be seen even if SIGCHLD was ignored, while the UI program still inherits SIGCHLD as the launcher set it.

The cause is that run_client never asks which signal dispositions it was started with. An ignored disposition survives both fork and exec, and this is how nohup protects a program from SIGHUP. The present code puts every member of ending_signals into the ending set and installs pass_on for each of them. In the child it then sets each of them to SIG_DFL just before start. Both steps discard what the launcher asked for.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. Today the parent replaces that with pass_on, and the child replaces it with SIG_DFL. When the terminal closes and SIGHUP reaches the parent, pass_on sends it to the client with kill, and the default action ends the client unless the UI program has installed a handler of its own. With the new code the ending set holds only SIGTERM and SIGINT. SIGHUP is therefore never touched, the kernel discards it in the parent, and the UI program inherits it as ignored.

SIGCHLD has the same cause but a different effect. When it is ignored, the kernel keeps no status for an ended child, so waitpid blocks until the child is gone and then fails with ECHILD. The wait loop repeats only on EINTR, so it stops there with status still 0, which reads as exit code 0. A client killed by SIGSEGV, signal 11, thus looks like a client that quit normally, and a failed start-up with exit code 101 looks like success too. Once SIGCHLD has its default action before the fork, waitpid delivers the real status in both cases. This matters because the purpose of this program is to start the client again after an abnormal end and otherwise to end as the client ended.

For the ending signals, I want to build the set from the inherited dispositions and let that set drive everything else. run_client already has ending for blocking signals around the fork, so handle_ending_signals can take the same set and leave the other signals alone. The alternative is to save each old sigaction and restore it in the child. That would repair only the child, because the parent would still have pass_on installed for a signal it was told to ignore. Checking inside pass_on would be worse, since by then the inherited disposition has already been overwritten.

The order matters. The dispositions have to be read before pass_on is installed, and they have to be read only once. On a later pass through the loop the parent has its own handlers in place, but ending is already fixed, so each new child gets the same treatment as the first. If the sigaction query ever failed, the zero-initialised structure would read as SIG_DFL, and the signal would be handled as it is today.

For SIGCHLD I keep the inherited action and put it back in the child before start. The parent needs the default action in order to collect a status, but that need is no reason to change what the UI program inherits. The branch that restores it also runs when fork fails and this process goes on as the client itself, so that path gets the inherited action as well. Putting the restore next to the reset of the ending signals keeps both in one place.

One consequence is deliberate: a launcher that ignores SIGTERM or SIGINT now gets a program that does not react to that signal, whereas today it would still be passed on. This is the usual Unix convention, and the UI program remains free to install its own handler after exec. In a normal start, where none of the three signals is ignored, the set contains all of them, and blocking, forwarding and the reset in the child work as they do now.

A test should start the program from a parent that sets the dispositions explicitly, because a test runner may itself run with SIGINT ignored. One case should ignore SIGHUP, send it, and check that both processes are still alive, and then check that SIGTERM still ends them. Another should ignore SIGCHLD, use a stand-in UI program that exits with 101, and expect 101 from the outer program. A plain start with default dispositions should confirm that SIGHUP still reaches the UI program.

@@ -32,12 +32,27 @@
   if (client_pid > 0) kill(pid_t(client_pid), sig);
 }
 
-void handle_ending_signals(void (*handler)(int)) {
+// The ending signals to act on: all but those this program was started with
+// ignored (as nohup does with SIGHUP). Those stay ignored, here and in the
+// client.
+sigset_t heeded_ending_signals() {
+  sigset_t heeded;
+  sigemptyset(&heeded);
+  for (int sig : ending_signals) {
+    struct sigaction inherited {};
+    sigaction(sig, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) sigaddset(&heeded, sig);
+  }
+  return heeded;
+}
+
+void handle_ending_signals(const sigset_t& heeded, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int sig : ending_signals) sigaction(sig, &action, nullptr);
+  for (int sig : ending_signals)
+    if (sigismember(&heeded, sig) == 1) sigaction(sig, &action, nullptr);
 }
 
 std::string own_program() {
@@ -93,23 +108,32 @@
 void run_client(std::string_view identifier, std::string_view ui_suffix, std::vector<std::string> args) {
   const std::string ui = own_program() + std::string(ui_suffix);
   if (args.empty()) args.push_back(ui);
+  // Were SIGCHLD left ignored, the system would drop the client's status and
+  // every end would look like exit code 0.
+  struct sigaction child_default {};
+  struct sigaction child_inherited {};
+  child_default.sa_handler = SIG_DFL;
+  sigemptyset(&child_default.sa_mask);
+  sigaction(SIGCHLD, &child_default, &child_inherited);
   // Until the child's id is known, the signals meant for it wait.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  for (int sig : ending_signals) sigaddset(&ending, sig);
+  const sigset_t ending = heeded_ending_signals();
+  sigset_t before;
   sigprocmask(SIG_BLOCK, &ending, &before);
-  handle_ending_signals(pass_on);
+  handle_ending_signals(ending, pass_on);
   RestartBudget budget(max_abnormal_ends, abnormal_end_span);
   for (;;) {
     pid_t pid = fork();
     if (pid <= 0) {
       if (pid < 0) std::fprintf(stderr, "dovra: the client runs unwatched: %s\n", std::strerror(errno));
-      handle_ending_signals(SIG_DFL);
+      // The client inherits what this program inherited.
+      sigaction(SIGCHLD, &child_inherited, nullptr);
+      handle_ending_signals(ending, SIG_DFL);
       sigprocmask(SIG_SETMASK, &before, nullptr);
       start(identifier, ui, args);
     }
     client_pid = pid;
     sigprocmask(SIG_SETMASK, &before, nullptr);
+    // SIGCHLD has its default action here, so the status is kept for waitpid.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
